In the NewState test, the time stamps are hardly checked. The built state's `applied_at` only has to end in `+00:00`, and the stamp of the file written by the layout is copied into the comparison state without being checked, so a wrong time in that file goes unnoticed. Both stamps should have to be the current time, and a written file that cannot be read back should fail the test cleanly.

The byte comparison in this test needs equal time stamps, so it reads the file at `taken`, copies its `applied_at` into `same`, and saves `same` to `copied`. That is the right way to let every other difference show, but it also means the comparison can say nothing about the stamp itself, because whatever `taken` holds ends up on both sides. The built state gets a little more attention, since its stamp has to be present and end in `+00:00`, but no check looks at the time it names. The declared contract of `build_profile_sync_state` is that `appliedAt` is the current time, and `NewStateLayout::save` promises the same bytes as saving the built state.

Suppose both stamps were `1970-01-01T00:00:00+00:00`. Under the present lines the suffix check passes for `state`, and the value read from `taken` is copied to `same`, so the stamp causes no difference between the files. With a lower bound taken when the test starts building, for example `2025-03-01T12:03:04+00:00`, the 1970 text sorts before it and both checks fail. A stamp of `2025-03-01T12:03:04.005+00:00` passes against that bound, provided the upper bound, taken at the check, is no earlier.

I compare the texts directly rather than parse them back into time points. `format_rfc3339_utc` is already available and writes a fraction of 3, 6 or 9 digits only when there is one. Text order then matches time order: `+` sorts before `.`, so a whole second comes before the same second with a fraction, and `+` also sorts before a digit, so a shorter fraction comes before a longer one that extends it. I round the lower bound down to whole seconds, so the test does not depend on how fine the stamp is. The remaining assumption is that the system clock is not set back while the test runs, which I accept for such a short span.

The read of `taken` has a second weakness. `deserialize_profile_sync_state_from_slice` returns a `Result`, and the present line uses `->` on it without checking for success. For a file that does not parse, that is undefined behaviour instead of a test failure. I keep the result in a variable, assert it with the error chain in the message, and assert that the stamp is present before dereferencing it. The copy into `same` then uses the value that has just been checked.

Comparing the two stamps with each other would not work, because the state and the file are stamped at different moments, and making them equal by injecting a clock would change the interface for the sake of a test. One shared lambda for both stamps keeps the rule in a single place, and it retains the `+00:00` check. Presence is asserted by the test body rather than inside the lambda, because a fatal assertion in a lambda only leaves the lambda and the test would carry on.

@@ -759,6 +759,16 @@
       {4, SyncOutcomeKind::ReusedUntracked}, {3, SyncOutcomeKind::SeedKept},
       {2, SyncOutcomeKind::SeedKept},
   };
+  // Rounded down to whole seconds, so that the bound holds however fine the stamps are.
+  const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A stamp has to lie between the start above and the moment of the check. The texts can be compared
+  // as they are: the `+` after the time sorts before the `.` of a fraction and before any digit, so
+  // their order is the order of the times.
+  const auto expect_current_stamp = [&](const std::string& stamp) {
+    EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+    EXPECT_GE(stamp, format_rfc3339_utc(started));
+    EXPECT_LE(stamp, format_rfc3339_utc(std::chrono::system_clock::now()));
+  };
   // The result is sorted whatever order the files finished in. seed.txt keeps its record with "00"
   // instead of the plan's "ss", new-seed.txt has no record and is left out, and mods/old.jar stays
   // because it was not removed.
@@ -775,7 +785,7 @@
   EXPECT_EQ(state.assembly_manifest_version, "7");
   EXPECT_FALSE(state.game_manifest_version);
   ASSERT_TRUE(state.applied_at);
-  EXPECT_TRUE(state.applied_at->ends_with("+00:00"));
+  expect_current_stamp(*state.applied_at);
   EXPECT_EQ(state.schema_version, 2u);
 
   // Laid out before the outcomes are known and written from the plan and
@@ -792,7 +802,13 @@
   model::ProfileSyncState same = state;
   // The time stamp is copied from the file just written, since the state built earlier carries its
   // own.
-  same.applied_at = model::deserialize_profile_sync_state_from_slice(tessary::testing::read_file(taken))->applied_at;
+  // The copy hides a wrong stamp from the byte comparison below, so the stamp is checked by itself
+  // first.
+  const auto reread = model::deserialize_profile_sync_state_from_slice(tessary::testing::read_file(taken));
+  ASSERT_TRUE(reread) << reread.error().chain();
+  ASSERT_TRUE(reread->applied_at);
+  expect_current_stamp(*reread->applied_at);
+  same.applied_at = reread->applied_at;
   ASSERT_TRUE(save_profile_state(copied, same));
   EXPECT_EQ(tessary::testing::read_file(taken), tessary::testing::read_file(copied));
 }
